The engine tests ask the engine only whether it is connected. None of them looks at `IsLoggedIn` or `CheckConnection`, so an engine that still counted as logged in after a refused password would pass.

Please cover the login state:
- across repeated attaches with good and bad passwords;
- after a time-out;
- after a detach;
- after the server hangs up, whether on a refused login, on an oversized request or between requests.

The tests should also show that a new attach works after each of these, and that a spare bundled answer does not survive its connection. Every existing check must remain at least as strict.

The engine gives its caller three answers about a connection. `IsConnected` says that a connection stands, `IsLoggedIn` says that the login on it was also confirmed, and `CheckConnection` first takes in what the transport already holds and then gives the same answer as `IsLoggedIn`. The tests use only the first of these. Sessions probably rely on the other two to decide whether to ask the user for a password again, so a mistake there would reach users while these tests stayed green.

The gap is easy to see in the version test. For version 15200 it expects `IsConnected()` to be true, and for 15199 it expects false. An engine that connected but never recorded the confirmed login would satisfy both passes. The same holds for the table of reply sizes, where the check after each case compares only `IsConnected()` with `c.result == qdOK`.

I could put an `IsLoggedIn` check and a `CheckConnection` check beside each `IsConnected` check. That means three lines in every place, and a failure would print only true or false. I prefer one helper, `StandingOf`, which turns the three answers into a short text. The expected values are then `"not connected"`, `"connected"` and `"connected, logged in"`. A failed comparison shows the line of the test and the state that the engine was really in.

The order of the calls inside the helper matters. `CheckConnection` may handle a pending hang-up and so change the state. The helper therefore reads `IsConnected` and `IsLoggedIn` first, keeps the login answer, and only then calls `CheckConnection`. If the two disagree, the text says so and matches none of the three constants. Wherever the helper replaces an `IsConnected` check, the new check still contains the old one, so nothing is loosened.

The most telling sequence is a good login followed by a bad one. With a secure peer, `Attach("secret")` returns `qdOK` and the state is `"connected, logged in"`. The next `Attach("wrong")` returns `qdErrInvalidPassword` on a connection that stays up, so the state must be `"connected"`. A login flag left over from the first attach would give `"connected, logged in"` here, and `IsConnected()` alone would be true in both situations. I run four attaches in a row, `secret`, `wrong`, `wrong`, `secret`, so that both directions of the change are covered. Each attach after the first one ends a standing connection, so the peer should count three `msgDetach` messages and be left with one connection.

A server may also answer a refused login and then hang up at once, and `PeerBehaviour` already has `HangUpAfterFailedLogin` for this. Whether the hang-up has reached the client by the time `Attach` returns is a matter of timing. Right after the refusal I therefore check only that the engine is not logged in. I then let the client handle its messages until the connection is gone, and attach with the right password. No `msgDetach` should reach the peer in that test, because no standing connection is left to detach from.

A hang-up while no request is running needs a way to make the peer close the connection on demand. `TestPeer::Run` executes a task on the peer's thread, but the task needs the peer's own handle for the connection. Taking the first entry of the transport's connection list would assume that every listening transport lists only accepted clients, and I would have to check that for each of the four. Noting `r.Connection` from the requests is more direct, because the handler already sees every request, the attach included.

The lifetime of that noted handle needs care. The handler belongs to the peer, and the fixture destroys the peer only after the locals of the test body are gone. Tearing down the engine may still send a detach, which would call the handler again. Capturing a local by reference could then write to a dead stack slot, so I hold the handle in a `std::shared_ptr` to a `std::atomic`. The atomic is there because the peer's thread writes the value.

Three tests use this hang-up. In the first, the client handles its messages with `PumpClientUntil`, and a request made afterwards must return `qdErrNetServerNotFound`. After a new attach, the same request must echo its four bytes, and the peer must have received `msgGetRecord` exactly once. That count shows that the refused request was never sent, which the result code alone does not prove.

The second is about `CheckConnection` itself, so it must not let anything else handle messages. Directly after the hang-up, `IsLoggedIn` is still true, since the state changes only on the client's thread and nothing has run there. `CheckConnection` does not wait, so a single call could come before the hang-up has arrived. The test therefore repeats the call with a one-millisecond sleep between calls and gives up after `kAtOnce`. A fixed longer sleep would be both slower and less reliable.

`CheckConnection` has one more rule: inside a request it only answers. The test with the idle handler is the right place for this, because it already runs code in the middle of a request. On the first idle turn the handler now asks `CheckConnection`, which must say true, and then makes the nested request, which is still refused with `qdErrReentered`. I clear the handler before the final state check, because `CheckConnection` may itself cause an idle turn and the handler refers to locals of the test.

The tests in which a connection ends also stop too early today. After the 200 ms time-out, the test checks that the peer saw the connection close and received no `msgDetach`, but it never checks that the engine can be used again. I add a request that must be refused as not connected, and then an attach that must log in. The reply time-out goes back to `kDefaultReplyTimeoutMs` before that attach, since 200 ms could be too short on a busy machine. The test with the 50000-byte cap gets a similar ending: after the 50001-byte request loses the connection, a new attach can send the 50000-byte request again.

The bundle test leads to one more question about the end of a connection. A bundle can hold an answer for a request that has not been made yet, and the engine promises that nothing received on a lost connection answers a request on a later one. The new test receives the spare answer `B1 B2 B3 B4` for `msgGetRecordCount`, ends the connection, attaches again and sends `efgh`. The reply must be the peer's echo `efgh`, and the peer must have received the request. I run this once with `Detach` and once with a hang-up by the peer, because the two probably take different paths in the engine.

For the detach test, a second `Detach` should have nothing to end, and the following attach should start over. The whole list of received messages then reads attach, confirm, detach, attach, confirm, so an extra detach would show up at once. All of this stays within the test's own helpers and the public calls of the engine and the peer. The standard headers for the atomic, the shared pointer and the sleep are now included directly instead of arriving through the fixture.

@@ -1,5 +1,12 @@
 // The comms engine's attach, requests and replies against an in-test server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "base/QDHash.h"
 #include "comms/bundle.h"
@@ -7,6 +14,42 @@
 
 namespace qd::test {
 namespace {
+
+// What StandingOf answers for an engine whose three answers agree.
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kNotLoggedIn = "connected";
+constexpr const char* kLoggedIn = "connected, logged in";
+
+// The engine's answers about its connection as one text, so that a failed check shows them all.
+std::string StandingOf(TqdClientCommsEngine& engine) {
+  std::string standing = engine.IsConnected() ? "connected" : "not connected";
+  // Read before CheckConnection, which may take in a hang-up and change the answer.
+  const bool loggedIn = engine.IsLoggedIn();
+  if (loggedIn) standing += ", logged in";
+  if (engine.CheckConnection() != loggedIn) standing += ", but CheckConnection disagrees";
+  return standing;
+}
+
+// The peer's handle of the client's connection. It is shared with the peer's handler, which may
+// still be called while the fixture tears down, after the test's locals are gone.
+using NotedConnection = std::shared_ptr<std::atomic<TqdConnectionHandle>>;
+
+NotedConnection MakeNotedConnection() {
+  return std::make_shared<std::atomic<TqdConnectionHandle>>(0u);
+}
+
+// A handler that notes the connection of each request and leaves the answer to the peer.
+std::function<bool(TqdServerEndpoint&, const TqdIncomingRequest&)> NoteConnection(NotedConnection noted) {
+  return [noted](TqdServerEndpoint&, const TqdIncomingRequest& r) {
+    *noted = r.Connection;
+    return false;
+  };
+}
+
+// Ends the noted connection from the server's side, on the peer's thread.
+void HangUpFromThePeer(TestPeer& peer, const NotedConnection& noted) {
+  peer.Run([noted](TqdBaseCommsProtocol& transport, TqdServerEndpoint&) { transport.HangUp(*noted); });
+}
 
 // Runs every EngineTest case below over the four transports, named by TransportName.
 INSTANTIATE_TEST_SUITE_P(Transports, EngineTest, AllTransports(),
@@ -34,7 +77,7 @@
     b.ServerVersion = c.version;
     StartPeer(b);
     EXPECT_EQ(Attach(), c.result) << c.version;
-    EXPECT_EQ(engine_->IsConnected(), c.result == qdOK);
+    EXPECT_EQ(StandingOf(*engine_), c.result == qdOK ? kLoggedIn : kNotConnected) << c.version;
     EXPECT_EQ(engine_->ClientID(), c.result == qdOK ? 77u : 0u);
     EXPECT_EQ(engine_->ServerName(), c.result == qdOK ? "QDTEST" : "");
     engine_.reset();
@@ -86,21 +129,72 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Attach("wrong"), qdErrInvalidPassword);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
-  EXPECT_FALSE(engine_->IsConnected());  // the noise dropped the connection
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);  // the noise dropped the connection
+}
+
+// A confirmed login counts for its own connection only: a refusal that follows it leaves the
+// engine connected but not logged in.
+TEST_P(EngineTest, EachAttachDecidesTheLoginAnew) {
+  struct Step {
+    const char* password;
+    TqdResult result;
+    const char* standing;
+  };
+  const Step steps[] = {
+      {"secret", qdOK, kLoggedIn},
+      {"wrong", qdErrInvalidPassword, kNotLoggedIn},
+      {"wrong", qdErrInvalidPassword, kNotLoggedIn},
+      {"secret", qdOK, kLoggedIn},
+  };
+  PeerBehaviour b;
+  b.Secure = true;
+  StartPeer(b);
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Attach(s.password), s.result) << s.password;
+    EXPECT_EQ(StandingOf(*engine_), s.standing) << s.password;
+  }
+  // Each attach but the first ended the connection before it, so one is left.
+  EXPECT_TRUE(peer_->WaitUntil([&] { return CountReceived(msgDetach) == 3; }));
+  EXPECT_TRUE(peer_->WaitUntil([&] { return peer_->ConnectionCount() == 1; }));
+}
+
+TEST_P(EngineTest, AttachConnectsAnewAfterARefusalThatHangsUp) {
+  PeerBehaviour b;
+  b.Secure = true;
+  b.HangUpAfterFailedLogin = true;
+  StartPeer(b);
+  EXPECT_EQ(Attach("wrong"), qdErrInvalidPassword);
+  // The hang-up may or may not have arrived by now; the login is refused either way.
+  EXPECT_FALSE(engine_->IsLoggedIn());
+  EXPECT_TRUE(PumpClientUntil([&] { return !engine_->IsConnected(); }));
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  EXPECT_EQ(Attach("secret"), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  // The second Attach found no connection to detach from.
+  EXPECT_EQ(CountReceived(msgDetach), 0u);
 }
 
 TEST_P(EngineTest, ReentryFromTheIdleHandlerIsRefused) {
   StartPeer();
   ASSERT_EQ(Attach(), qdOK);
   TqdResult inner = qdOK;
+  bool loggedInInside = false;
   engine_->Transport().Events.OnIdle = [&](TqdBaseCommsProtocol&) {
     // The inner call runs only on the first idle turn of the outer wait; it must be refused with
     // qdErrReentered while the outer request still completes with qdOK.
-    if (inner == qdOK) inner = engine_->Request(msgSetToEnd, nullptr, 0, nullptr, 0);
+    if (inner != qdOK) return;
+    // Inside a request CheckConnection only answers, so the outer wait is not disturbed.
+    loggedInInside = engine_->CheckConnection();
+    inner = engine_->Request(msgSetToEnd, nullptr, 0, nullptr, 0);
   };
   uint8_t reply[4];
   EXPECT_EQ(engine_->Request(msgGetRecordCount, "abcd", 4, reply, 4), qdOK);
   EXPECT_EQ(inner, qdErrReentered);
+  EXPECT_TRUE(loggedInInside);
+  // The handler refers to locals of this test and has done its work.
+  engine_->Transport().Events.OnIdle = nullptr;
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
 }
 
 TEST_P(EngineTest, TimeOutHangsUpWithoutDetach) {
@@ -117,6 +211,14 @@
   // After its 200 time-out the engine closes the connection, which the peer sees drop to 0,
   // without sending msgDetach.
   EXPECT_EQ(CountReceived(msgDetach), 0u);
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  // Without a connection the same request is refused at once, until an Attach connects anew.
+  EXPECT_EQ(engine_->Request(msgGetTaskStatus, "task", 4, reply, 33), qdErrNetServerNotFound);
+  engine_->SetReplyTimeout(kDefaultReplyTimeoutMs);  // 200 may be short for an attach on a busy machine
+  EXPECT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  // Only the request that timed out ever reached the peer.
+  EXPECT_EQ(CountReceived(msgGetTaskStatus), 1u);
 }
 
 TEST_P(EngineTest, ConnectionLostWhileWaiting) {
@@ -134,6 +236,50 @@
   EXPECT_EQ(engine_->Request(msgGetTaskStatus, "task", 4, reply, 33), qdErrNetTimeout);
   EXPECT_FALSE(engine_->IsConnected());
   EXPECT_EQ(engine_->ServerName(), "");
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+}
+
+// A hang-up while no request is running ends the login too: the next request is refused without
+// being sent, and an Attach connects anew.
+TEST_P(EngineTest, AHangUpBetweenRequestsEndsTheLogin) {
+  NotedConnection noted = MakeNotedConnection();
+  PeerBehaviour b;
+  b.OnRequest = NoteConnection(noted);
+  StartPeer(b);
+  ASSERT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  HangUpFromThePeer(*peer_, noted);
+  EXPECT_TRUE(PumpClientUntil([&] { return !engine_->IsConnected(); }));
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  Bytes data = {1, 2, 3, 4};
+  Bytes reply(4);
+  EXPECT_EQ(engine_->Request(msgGetRecord, data.data(), 4, reply.data(), 4), qdErrNetServerNotFound);
+  ASSERT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  EXPECT_EQ(engine_->Request(msgGetRecord, data.data(), 4, reply.data(), 4), qdOK);
+  EXPECT_EQ(reply, data);
+  // The refused request never reached the peer.
+  EXPECT_TRUE(peer_->WaitUntil([&] { return CountReceived(msgGetRecord) == 1; }));
+}
+
+// An owner whose window loop has not run learns of a hang-up from CheckConnection alone.
+TEST_P(EngineTest, CheckConnectionTakesInAHangUpByItself) {
+  NotedConnection noted = MakeNotedConnection();
+  PeerBehaviour b;
+  b.OnRequest = NoteConnection(noted);
+  StartPeer(b);
+  ASSERT_EQ(Attach(), qdOK);
+  HangUpFromThePeer(*peer_, noted);
+  // Nothing has handled the client's messages since, so the engine does not know yet.
+  EXPECT_TRUE(engine_->IsLoggedIn());
+  // CheckConnection does not wait, so it is asked again until the hang-up has arrived.
+  const auto deadline = std::chrono::steady_clock::now() + kAtOnce;
+  while (engine_->CheckConnection() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  EXPECT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
 }
 
 TEST_P(EngineTest, ReplyBufferTakesAtMostItsLength) {
@@ -195,7 +341,13 @@
   // Whether the hang-up reaches the client while it still sends its parts
   // or while it waits, the request ends with the connection lost.
   EXPECT_EQ(engine_->Request(msgRestructureTable, {nullptr, 0, &big}, {nullptr, 0, &reply}), qdErrNetTimeout);
-  EXPECT_FALSE(engine_->IsConnected());
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  // The hang-up ends that connection only: after a new Attach a request at the cap passes again.
+  ASSERT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  reply.Clear();
+  EXPECT_EQ(engine_->Request(msgRestructureTable, {nullptr, 0, &small}, {nullptr, 0, &reply}), qdOK);
+  EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), data);
 }
 
 // The caller learns how many bytes the server sent; a record of fixed
@@ -239,7 +391,7 @@
     }
     EXPECT_EQ(engine_->Request(msgGetRecord, request, target), c.result) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
-    EXPECT_EQ(engine_->IsConnected(), c.result == qdOK) << c.what;
+    EXPECT_EQ(StandingOf(*engine_), c.result == qdOK ? kLoggedIn : kNotConnected) << c.what;
   }
 }
 
@@ -310,6 +462,41 @@
 }
 
 
+// An answer that came ahead of its request belongs to the connection it came on: once that has
+// ended, by either side, the request is sent on the next connection and answered there.
+TEST_P(EngineTest, ABundledAnswerEndsWithItsConnection) {
+  NotedConnection noted = MakeNotedConnection();
+  PeerBehaviour b;
+  b.OnRequest = [noted](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
+    *noted = r.Connection;
+    if (r.MsgID != msgGetTaskStatus) return false;
+    Bytes bundle;
+    AppendBundleRecord(bundle, msgGetTaskStatus, 0, kDataKindBlock, Bytes{0xA1, 0xA2});
+    AppendBundleRecord(bundle, msgGetRecordCount, 0, kDataKindBlock, Bytes{0xB1, 0xB2, 0xB3, 0xB4});
+    e.Reply(r.Connection, msgBundle, 0, kDataKindBlock, bundle);
+    return true;
+  };
+  for (bool byServer : {false, true}) {
+    StartPeer(b);
+    ASSERT_EQ(Attach(), qdOK) << byServer;
+    Bytes a(2), c(4);
+    EXPECT_EQ(engine_->Request(msgGetTaskStatus, "t", 1, a.data(), 2), qdOK) << byServer;
+    EXPECT_EQ(a, (Bytes{0xA1, 0xA2})) << byServer;
+    if (byServer) {
+      HangUpFromThePeer(*peer_, noted);
+      EXPECT_TRUE(PumpClientUntil([&] { return !engine_->IsConnected(); }));
+    } else {
+      engine_->Detach();
+    }
+    EXPECT_EQ(StandingOf(*engine_), kNotConnected) << byServer;
+    ASSERT_EQ(Attach(), qdOK) << byServer;
+    // The peer's echo, not the four bytes 0xB1 to 0xB4 of the bundle.
+    EXPECT_EQ(engine_->Request(msgGetRecordCount, "efgh", 4, c.data(), 4), qdOK) << byServer;
+    EXPECT_EQ(c, (Bytes{'e', 'f', 'g', 'h'})) << byServer;
+    EXPECT_TRUE(peer_->WaitUntil([&] { return CountReceived(msgGetRecordCount) == 1; })) << byServer;
+  }
+}
+
 TEST_P(EngineTest, ReplyOfTheWrongDataKindIsRefusedButTheConnectionStays) {
   StartPeer();
   ASSERT_EQ(Attach(), qdOK);
@@ -348,6 +535,13 @@
   // Detach sends exactly one msgDetach, and the peer then sees its connection count drop to 0.
   EXPECT_TRUE(peer_->WaitUntil([&] { return peer_->ConnectionCount() == 0; }));
   EXPECT_EQ(CountReceived(msgDetach), 1u);
+  // A second Detach has no connection to end and sends nothing; the next Attach starts over.
+  engine_->Detach();
+  EXPECT_EQ(StandingOf(*engine_), kNotConnected);
+  EXPECT_EQ(Attach(), qdOK);
+  EXPECT_EQ(StandingOf(*engine_), kLoggedIn);
+  EXPECT_EQ(peer_->Received(),
+            (std::vector<uint32_t>{msgAttach, msgConfirmLogin, msgDetach, msgAttach, msgConfirmLogin}));
 }
 
 }  // namespace
